Each firmware transport benchmark registration passes its transport twice, as an adapter value and as a word, and repeats the same run settings. A mismatch would report figures under the wrong transport. The word passed should decide the adapter, and the settings should be stated once, with benchmark names and measurements unchanged.

FullUpdate takes a sim::SimAdapters value and a separate name, and nothing ties the two together. The value goes to bench::SimLink, while the name goes into the temporary image's file name. The two registrations at the end supply both by hand, and each then repeats Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). A registration copied for another transport can therefore carry the wrong pair, or lose one of the settings, and still compile.

The simulator already has the mapping I need: sim::SimAdaptersNamed turns the words "hid", "bulk" and "both" into the matching SimAdapters value. I prefer it to a switch from the enum back to a string, because that would be a second table of the same words. I keep the parameter called name, so the file name is built as before. For the settings I use the benchmark library's Apply with one small function. A macro around BENCHMARK_CAPTURE could also generate the word from the capture name, but it would hide the registration for little gain.

Take a registration with sim::SimAdapters::kHid and "bulk". Today it opens the HID adapter and writes cw_firmware_transport_bench_bulk.bin, so a HID run passes for a bulk one. With the word alone, "bulk" gives sim::SimAdapters::kBulk and the same file name, and "hid" gives sim::SimAdapters::kHid. The capture name, which the library uses as its own label, is still written next to the word, so those two still have to agree.

SimAdaptersNamed returns an empty optional for any other word, so I take the result with value(). A misspelt word such as "blk" then throws std::bad_optional_access instead of running on some default adapter. Both words in use are literals that the function knows, so neither registration reaches that case. No other code has to change. What is worth checking is that the benchmark list still shows the hid and bulk captures, each with one iteration and real time.

@@ -33,9 +33,11 @@
   return firmware::BuildFirmwareImage(*code, data, constants);
 }
 
-void FullUpdate(benchmark::State& state, sim::SimAdapters transport, const char* name) {
+// `name` is the transport as a device string names it ("hid", "bulk"); it chooses the adapter and
+// labels the results.
+void FullUpdate(benchmark::State& state, const char* name) {
   bench::MandatedWaitClock clock;
-  bench::SimLink sim(clock, transport);
+  bench::SimLink sim(clock, sim::SimAdaptersNamed(name).value());
   const auto path = std::filesystem::temp_directory_path() /
                     fmt::format("cw_firmware_transport_bench_{}.bin", name);
   const common::Bytes image = DefaultPackImage(sim.options.constants);
@@ -68,14 +70,13 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(FullUpdate, hid, sim::SimAdapters::kHid, "hid")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FullUpdate, bulk, sim::SimAdapters::kBulk, "bulk")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One whole update per transport, timed on the real clock.
+void OneRealTimeRun(benchmark::internal::Benchmark* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(FullUpdate, hid, "hid")->Apply(OneRealTimeRun);
+BENCHMARK_CAPTURE(FullUpdate, bulk, "bulk")->Apply(OneRealTimeRun);
 
 }  // namespace
 
